When the worker lays out a window of the score, the code that moves character positions back to the whole text is written out twice, once for items and once for marks. State that rule once, so the two cannot drift apart. Results must stay the same.

After layoutScore() returns, the positions in the layout count from the start of the window, so they have to be moved on by begin before anything treats them as positions in the whole text. Today one loop does this for layout->items and a second does it for layout->marks. Both bodies test charIndex and charEnd for being non-negative and add begin cast to std::int32_t. The comment saying that a negative index means no character stands only in the items loop, although the marks loop depends on it just as much. A correction made to one loop could easily miss the other.

I put the loop into a small function template in the anonymous namespace, next to piecesOf(), and call it for items and for marks. Item and Mark are separate structs with no common base, but both declare charIndex and charEnd as std::int32_t, so a template parameter fits without touching their header. A generic lambda inside layOutWindow() would also work, but that function is already long and the rule needs nothing from it except begin. The note about negative positions moves to the function. The note about ordering stays at the calls, because it concerns dropCarriageReturns(), which follows them.

With begin at 200, an item with charIndex 15 and charEnd 16 becomes 215 and 216 under the present loops, and the new function gives the same values. A mark that belongs to no character has -1 in both fields and keeps -1 either way. The two fields are still tested separately, and a begin of 0 still changes nothing.

No caller sees a difference. A test should lay out a window that starts after the first line and check that an item and its mark both point at the right character of the whole text. It should also check that a mark without a character still holds -1. A score with CR LF line ends would pin down that the shift comes before dropCarriageReturns().

@@ -43,6 +43,15 @@
     if (!std::is_sorted(pieces.begin(), pieces.end(), byCharacter))
         std::stable_sort(pieces.begin(), pieces.end(), byCharacter);
     return pieces;
+}
+
+// Moves the positions of items or marks on by `by` characters. A negative one means no character
+// and must stay negative.
+void moveCharacters(auto& placed, std::size_t by) {
+    for (auto& one : placed) {
+        if (one.charIndex >= 0) one.charIndex += static_cast<std::int32_t>(by);
+        if (one.charEnd >= 0) one.charEnd += static_cast<std::int32_t>(by);
+    }
 }
 
 }  // namespace
@@ -214,16 +223,9 @@
         auto layout = std::make_shared<sonvaro::typeset::ScoreLayout>(
             sonvaro::typeset::layoutScore(window, part, error ? &*error : nullptr, windowOptions));
         // Back to the whole text's characters, then to the field's.
-        for (Item& item : layout->items) {
-            // A negative index means no character and must stay negative. The shift has to come
-            // before dropCarriageReturns(), which is given the whole text.
-            if (item.charIndex >= 0) item.charIndex += static_cast<std::int32_t>(begin);
-            if (item.charEnd >= 0) item.charEnd += static_cast<std::int32_t>(begin);
-        }
-        for (sonvaro::typeset::Mark& mark : layout->marks) {
-            if (mark.charIndex >= 0) mark.charIndex += static_cast<std::int32_t>(begin);
-            if (mark.charEnd >= 0) mark.charEnd += static_cast<std::int32_t>(begin);
-        }
+        // The shift has to come before dropCarriageReturns(), which is given the whole text.
+        moveCharacters(layout->items, begin);
+        moveCharacters(layout->marks, begin);
         if (c.error) layout->error = c.error;  // the score's fault is told wherever it stands
         sonvaro::typeset::dropCarriageReturns(*layout, text);
         result.pieces = piecesOf(*layout);
